The widget tests only ever build a chart whose bottom axis counts points. ChartWidget also accepts a time for each point, and then the bottom axis counts time, but no test here covers that.

Please check window drawing, zooming and undoing by left drag, scrolling by right drag and the pointer's reading with times too. Also cover the pointer inside a recording gap, the span of the time axis, centring on a time, and times given or taken back while a reading is up or a repaint is counted. The existing cases must stay.

Every chart these tests build comes from ChartInWindow, which fills two series with add and never calls setPointTimes. The bottom axis therefore always counts points, and point i stands at X = i. ChartWidget promises a second mode: while it has one time per point, the axis counts time and a point stands at its own time. Nothing in this file would notice if a gesture or the pointer's reading broke in that mode.

The pointer test shows how deeply the assumption sits. It expects the index to be std::round of the value under the pixel, and the line's column to be toPixel of the index itself. Both hold only when an axis value and an index are the same number. On a time axis the value under the pointer is a number of seconds, so rounding it does not give an index.

The fixture needs times whose shape can expose a mistake. Evenly spaced times would be a poor choice, because every point would keep the same relative place along the axis, and code that confused index with time could still land on the right column. I put the first 1500 points 6 seconds apart and the rest 2 seconds apart, with a gap between the two stretches. Relative to the first time, point 1499 stands at 8994 seconds, point 1500 at 12000 and point 2999 at 14998.

A pointer one third of the way along the plot shows the difference. When the axis counts points, the range runs from 0 to 2999, the value there is close to 1000, and the present rounding gives about index 1000. With my times, the same place is about 4999 seconds after the first point, which at 6 seconds per point is about index 833. The present expectation would take the whole second count, which is in the billions once the starting day is included, and treat it as an index.

For the expected index on a time axis I use a plain search over all points in the test, nearestInTime, rather than PointTimes::nearest. The reader probably relies on that function, so calling it would compare the program with itself. The search uses <= so that the later of two equally near points wins, which is what PointTimes documents. For the point axis I keep the rounding and the clamp to 0 exactly as they are.

The column needs the matching correction. placeOf returns the point's time once the chart has times and the index otherwise, so toPixel receives a real axis value in both modes. For the existing rows this is the same number as before, so those checks lose nothing.

The times could be set in the fixture's constructor, but then every existing case would move to the time axis and the point axis would lose its coverage. A separate countTime lets each test choose. It also supplies a label function, because the time axis takes its label texts from one. I make it return fixed texts, since these tests compare a chart with itself drawn alone and do not judge the wording of dates.

For the window comparison, the rectangle zoom and the right-button scroll, the bodies already take their expectations from axisMaps or from renderTo. They hold for any unit of the bottom axis, so I only need to run them twice, through a shared pair of rows. Undoing a zoom already has rows for its directions, so it gets a second column instead. The pointer test does the same with its five views. In both tables the old row names stay, so anyone who runs a single row by name still can.

The size of the numbers matters. The times start 40000 days after day zero, about 3.456e9 seconds, and QCOMPARE on doubles accepts a relative difference of about 1e-12, roughly 0.0035 seconds here. One pixel of the full axis covers tens of seconds, so a one-pixel mistake in a zoom or scroll still fails. The opposite problem arises when two such values are subtracted, because a width of a few thousand seconds carries rounding errors larger than QCOMPARE allows. For the width after centring I therefore accept a difference below a thousandth of a second.

The gap deserves its own test, because a point axis has nothing like it. Twenty pixels after the last point before the gap, the pointer must read index 1499, and twenty pixels before the first point after it, index 1500. The gap takes 3006 of 14998 seconds, about a fifth of the plot, and the test first verifies that it is wider than 60 pixels so that both positions are unambiguous. If the axis is then zoomed to a range inside the gap, no point is in range, and the pointer must read nothing. After undoZoom, a further move must read again, which shows that the missing reading came from the gap and not from a reader that had stopped working.

The span of the axis is also worth stating directly. It must run from the first time to the last, or to the time of point 39 when a page holds 40 points. The model uses times only while there is one for each point, so adding one more reading without a time must return the axis to 0 through 3000. A live recording could easily reach that state, and a chart that kept the old times would have no place for the new point.

Centring is another way to move the axis without the mouse. After a zoom, centring on the time of point 500 should put that time halfway between the ends and keep the width, and undoing should make the bottom axis automatic again. This again uses the time itself and not the index.

Giving times to a chart and taking them back can both move the points under the reading line. The test that walks through chart changes gets one round for each, placed before the round that adds a point, while the 3000 times still match the 3000 points. Each round already checks that the reading, the tooltip and the line go away and that the next move draws the line over a current picture. The repaint count gets the same treatment: null times on a chart without times change nothing, real times join the other changes in a single paint, and giving the same times again marks nothing.

All of this relies on documented behaviour of the widget, the model and the reader, so I expect no change to the program. The point I would still check is that the reader takes the time at the pixel's centre, as it does when counting points. That is probably so, because the pointer's position is described as a pixel's top-left corner in both modes. If it were not, the full time row could differ by a few indices, since one pixel covers several points there.

@@ -6,10 +6,14 @@
 #include <QToolTip>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/chart/ChartReader.h"
 #include "ui/chart/ChartWidget.h"
 #include "ui/chart/LineSeries.h"
+#include "ui/chart/model/PointTimes.h"
 
 namespace {
 
@@ -29,6 +33,10 @@
     chart::LineSeries* humidity = chart->addSeries("Series2", "Vlaznost", Green);
     // The pointer's reading, attached from beside the chart as the viewer attaches it.
     chart::ChartReader* reader = new chart::ChartReader(chart);
+    // The times countTime() gave the points; null while it has not been called.
+    std::shared_ptr<const chart::PointTimes> times;
+    // The first point after the gap in those times.
+    static constexpr std::size_t AfterGap = 1500;
 
     ChartInWindow() {
         window.resize(700, 420);
@@ -40,6 +48,41 @@
             temperature->add(20 + 5 * std::sin(i / 100.0), "01.01.2026 [00:00:00]", Red);
             humidity->add(60 + 15 * std::cos(i / 70.0), "01.01.2026 [00:00:00]", Green);
         }
+    }
+    // Gives every point a time, so that the bottom axis counts time instead of points. The points
+    // before the gap stand 6 seconds apart and those after it 2, so that a point's share of the
+    // axis differs from its share of the indices. Counted from the first point, the gap runs from
+    // 8994 to 12000 seconds and the last point stands at 14998.
+    void countTime() {
+        constexpr double FirstSecond = 40000.0 * 86400.0;
+        std::vector<double> seconds;
+        seconds.reserve(temperature->count());
+        for (std::size_t i = 0; i < temperature->count(); ++i) {
+            const double sinceFirst = i < AfterGap
+                                          ? 6.0 * static_cast<double>(i)
+                                          : 12000.0 + 2.0 * static_cast<double>(i - AfterGap);
+            seconds.push_back(FirstSecond + sinceFirst);
+        }
+        times = std::make_shared<chart::PointTimes>(seconds, std::vector<std::size_t>{AfterGap});
+        // The wording of the labels is not judged here, so two fixed texts do.
+        chart->setTimeLabel([](double, bool withTimeOfDay) {
+            return std::string(withTimeOfDay ? "01.01. 00:00" : "01.01.");
+        });
+        chart->setPointTimes(times);
+    }
+    // Where a point stands along the bottom axis: at its time once it has one, else at its index.
+    double placeOf(std::size_t index) const {
+        return times ? times->at(index) : static_cast<double>(index);
+    }
+    // The point nearest to a time, found by trying them all; of equals the latest.
+    std::size_t nearestInTime(double seconds) const {
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < times->size(); ++i) {
+            if (std::fabs(times->at(i) - seconds) <= std::fabs(times->at(nearest) - seconds)) {
+                nearest = i;
+            }
+        }
+        return nearest;
     }
     bool shown() {
         // Each test checks this result, so nothing is grabbed or moved over before the window has
@@ -87,6 +130,13 @@
     return image;
 }
 
+// The rows of a test that holds whether the bottom axis counts points or time.
+void addAxisRows() {
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("counting points") << false;
+    QTest::newRow("counting time") << true;
+}
+
 // A drag in a few steps, as a hand makes it.
 void drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to) {
     QTest::mousePress(widget, button, {}, from);
@@ -106,8 +156,13 @@
 private slots:
     // The window holds the chart at an offset from its corner, so a grab of the whole window has
     // to be cropped at that offset to match the chart drawn alone.
+    void theWindowShowsTheChartAsDrawnAlone_data() { addAxisRows(); }
     void theWindowShowsTheChartAsDrawnAlone() {
-        ChartInWindow w;
+        QFETCH(bool, timed);
+        ChartInWindow w;
+        if (timed) {
+            w.countTime();
+        }
         QVERIFY(w.shown());
         // Drawn through the window's own backing store, at the chart's offset.
         QCOMPARE(w.chart->geometry(), QRect(37, 23, 579, 304));
@@ -117,8 +172,13 @@
         QCOMPARE(grabbed.copy(37, 23, 579, 304), w.alone());
     }
 
+    void aLeftDragRightAndDownZoomsIntoTheRectangle_data() { addAxisRows(); }
     void aLeftDragRightAndDownZoomsIntoTheRectangle() {
-        ChartInWindow w;
+        QFETCH(bool, timed);
+        ChartInWindow w;
+        if (timed) {
+            w.countTime();
+        }
         QVERIFY(w.shown());
         const chart::PixelRect plot = w.chart->chartGeometry().layout.plotArea;
         const QPoint from(plot.left + 50, plot.top + 20);
@@ -139,15 +199,23 @@
 
     void aLeftDragAnyOtherWayUndoesTheZoom_data() {
         // Each row is one of the three directions other than right and down, 40 pixels along each
-        // axis.
+        // axis, with the bottom axis counting points and then time.
         QTest::addColumn<QPoint>("offset");
-        QTest::newRow("left and up") << QPoint(-40, -40);
-        QTest::newRow("right and up") << QPoint(40, -40);
-        QTest::newRow("left and down") << QPoint(-40, 40);
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("left and up") << QPoint(-40, -40) << false;
+        QTest::newRow("right and up") << QPoint(40, -40) << false;
+        QTest::newRow("left and down") << QPoint(-40, 40) << false;
+        QTest::newRow("left and up, counting time") << QPoint(-40, -40) << true;
+        QTest::newRow("right and up, counting time") << QPoint(40, -40) << true;
+        QTest::newRow("left and down, counting time") << QPoint(-40, 40) << true;
     }
     void aLeftDragAnyOtherWayUndoesTheZoom() {
         QFETCH(QPoint, offset);
-        ChartInWindow w;
+        QFETCH(bool, timed);
+        ChartInWindow w;
+        if (timed) {
+            w.countTime();
+        }
         QVERIFY(w.shown());
         // A zoom is made first, so that the drag has saved scales to drop and a fixed bottom axis
         // to free.
@@ -177,8 +245,13 @@
         QVERIFY(w.chart->axes() == start);
     }
 
+    void aRightDragScrollsTheContentAlongWithThePointer_data() { addAxisRows(); }
     void aRightDragScrollsTheContentAlongWithThePointer() {
-        ChartInWindow w;
+        QFETCH(bool, timed);
+        ChartInWindow w;
+        if (timed) {
+            w.countTime();
+        }
         QVERIFY(w.shown());
         const chart::AxisMaps before = w.chart->axisMaps();
         const chart::PixelRect plot = w.chart->chartGeometry().layout.plotArea;
@@ -205,15 +278,25 @@
     // chart kept as a picture, which must equal the chart drawn afresh.
     void thePointerReadsTheNearestPoint_data() {
         QTest::addColumn<QString>("view");
-        QTest::newRow("full") << "";
-        QTest::newRow("zoomed") << "zoomed";
-        QTest::newRow("paged") << "paged";
-        QTest::newRow("scrolled") << "scrolled";
-        QTest::newRow("3D") << "3D";
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("full") << "" << false;
+        QTest::newRow("zoomed") << "zoomed" << false;
+        QTest::newRow("paged") << "paged" << false;
+        QTest::newRow("scrolled") << "scrolled" << false;
+        QTest::newRow("3D") << "3D" << false;
+        QTest::newRow("full, counting time") << "" << true;
+        QTest::newRow("zoomed, counting time") << "zoomed" << true;
+        QTest::newRow("paged, counting time") << "paged" << true;
+        QTest::newRow("scrolled, counting time") << "scrolled" << true;
+        QTest::newRow("3D, counting time") << "3D" << true;
     }
     void thePointerReadsTheNearestPoint() {
         QFETCH(QString, view);
-        ChartInWindow w;
+        QFETCH(bool, timed);
+        ChartInWindow w;
+        if (timed) {
+            w.countTime();
+        }
         QVERIFY(w.shown());
         // Each view changes the chart before the plot area is read, so the positions below come
         // from the layout that view has.
@@ -236,15 +319,17 @@
         const chart::AxisMaps maps = w.chart->axisMaps();
         const auto reading = w.reader->reading();
         QVERIFY(reading.has_value());
-        // The expected index is the rounded value under the pixel's centre. It is clamped to 0
-        // where the pointer lies left of index 0, as it can in the scrolled view.
-        const double nearest = std::round(maps.bottom.toValue(at.x() + 0.5));
+        // Counting points, the expected index is the rounded value under the pixel's centre. It is
+        // clamped to 0 where the pointer lies left of index 0, as it can in the scrolled view.
+        // Counting time, it is the point whose own time is nearest to the time under that centre.
+        const double under = maps.bottom.toValue(at.x() + 0.5);
+        const double nearest =
+            timed ? static_cast<double>(w.nearestInTime(under)) : std::round(under);
         QCOMPARE(static_cast<double>(reading->index), std::max(0.0, nearest));
         // The line is drawn at the nearest point's own column, the floor of its pixel position,
         // not at the pointer's column.
-        QCOMPARE(
-            reading->column,
-            static_cast<int>(std::floor(maps.bottom.toPixel(static_cast<double>(reading->index)))));
+        QCOMPARE(reading->column,
+                 static_cast<int>(std::floor(maps.bottom.toPixel(w.placeOf(reading->index)))));
         // The tooltip appears only after event processing, so it is waited for rather than checked
         // at once.
         QTRY_VERIFY(QToolTip::isVisible());
@@ -268,6 +353,77 @@
         QCOMPARE(onScreen(w), withReadingLine(w.alone(), w.chart, w.reader->reading()->column));
         QCOMPARE(grabbed(w.chart),
                  withReadingLine(w.alone(), w.chart, w.reader->reading()->column));
+    }
+
+    // No point stands in the gap, so the pointer there reads whichever side is nearer.
+    void aPointerInAGapReadsTheNearerSide() {
+        ChartInWindow w;
+        w.countTime();
+        QVERIFY(w.shown());
+        const chart::PixelRect plot = w.chart->chartGeometry().layout.plotArea;
+        const chart::ScaleMap bottom = w.chart->axisMaps().bottom;
+        const double gapStart = w.times->at(ChartInWindow::AfterGap - 1);
+        const double gapEnd = w.times->at(ChartInWindow::AfterGap);
+        const int lastBefore = static_cast<int>(std::floor(bottom.toPixel(gapStart)));
+        const int firstAfter = static_cast<int>(std::floor(bottom.toPixel(gapEnd)));
+        // Wide enough that 20 pixels from one side are clearly nearer to it than to the other.
+        QVERIFY(firstAfter - lastBefore > 60);
+        QTest::mouseMove(w.chart, QPoint(lastBefore + 20, plot.top + 40));
+        QVERIFY(w.reader->reading().has_value());
+        QCOMPARE(w.reader->reading()->index, ChartInWindow::AfterGap - 1);
+        QCOMPARE(w.reader->reading()->column, lastBefore);
+        QTest::mouseMove(w.chart, QPoint(firstAfter - 20, plot.top + 40));
+        QVERIFY(w.reader->reading().has_value());
+        QCOMPARE(w.reader->reading()->index, ChartInWindow::AfterGap);
+        QCOMPARE(w.reader->reading()->column, firstAfter);
+        // An axis zoomed to times within the gap has no point in its range, so there is nothing to
+        // read and no line is drawn.
+        chart::AxisRanges inGap = chart::currentRanges(w.chart->model());
+        inGap.bottom = chart::AxisRange{gapStart + 500, gapEnd - 500};
+        w.chart->zoomTo(inGap);
+        const QPoint middle((plot.left + plot.right) / 2, plot.top + 50);
+        QTest::mouseMove(w.chart, middle);
+        QVERIFY(!w.reader->reading().has_value());
+        QCOMPARE(grabbed(w.chart), w.alone());
+        // With the zoom undone the next move reads again.
+        w.chart->undoZoom();
+        QTest::mouseMove(w.chart, middle + QPoint(1, 0));
+        QVERIFY(w.reader->reading().has_value());
+    }
+
+    void theBottomAxisSpansTheTimesWhileEveryPointHasOne() {
+        ChartInWindow w;
+        w.countTime();
+        QVERIFY(w.shown());
+        const auto range = [&] { return w.chart->axisMaps().bottom.values(); };
+        QCOMPARE(range().minimum, w.times->at(0));
+        QCOMPARE(range().maximum, w.times->at(2999));
+        // A page of 40 points ends at the time of its last one.
+        w.chart->setMaxPointsPerPage(40);
+        QCOMPARE(range().minimum, w.times->at(0));
+        QCOMPARE(range().maximum, w.times->at(39));
+        w.chart->setMaxPointsPerPage(0);
+        // One point more than there are times: the axis counts points again, 0 to 3000.
+        w.temperature->add(20, "01.01.2026 [00:00:00]", Red);
+        QCOMPARE(range().minimum, 0.0);
+        QCOMPARE(range().maximum, 3000.0);
+    }
+
+    void centringOnATimeKeepsTheWidthOfTheAxis() {
+        ChartInWindow w;
+        w.countTime();
+        QVERIFY(w.shown());
+        w.chart->ZoomPercent(130);
+        const double width = w.chart->axisMaps().bottom.values().width();
+        const double middle = w.times->at(500);
+        w.chart->centreBottomAxisOn(middle);
+        const chart::AxisRange centred = w.chart->axisMaps().bottom.values();
+        QCOMPARE(centred.minimum + centred.width() / 2, middle);
+        // The ends are in the billions, so their difference is only good to about a microsecond,
+        // which is more than QCOMPARE forgives for a width of some thousand seconds.
+        QVERIFY(std::fabs(centred.width() - width) < 0.001);
+        w.chart->undoZoom();
+        QVERIFY(w.chart->axes().BottomAxis.Automatic);
     }
 
     void theReadingGoesAwayOffThePlotOnAPressAndWhenTheChartChanges() {
@@ -303,9 +459,12 @@
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(w.chart, &leave);
         });
-        // The next four change the chart itself through paging, a new point, a zoom and a resize,
-        // each of which can move the points under the line.
+        // The next six change the chart itself through paging, times given and taken back, a new
+        // point, a zoom and a resize, each of which can move the points under the line. The times
+        // come before the new point, while there is still one for each point.
         readAndThen([&] { w.chart->setMaxPointsPerPage(100); });
+        readAndThen([&] { w.countTime(); });
+        readAndThen([&] { w.chart->setPointTimes(nullptr); });
         readAndThen([&] { w.temperature->add(99, "x", Red); });
         readAndThen([&] { w.chart->ZoomPercent(110); });
         readAndThen([&] { w.chart->resize(w.chart->width() - 40, w.chart->height() - 20); });
@@ -366,16 +525,18 @@
             }
         } counter(paints);
         w.chart->installEventFilter(&counter);
-        // These three calls repeat settings the chart already has, so none of them may mark it for
+        // These four calls repeat settings the chart already has, so none of them may mark it for
         // repainting or cause a paint.
+        w.chart->setPointTimes(nullptr);
         w.chart->setView3D(false);
         w.temperature->setMarksVisible(false);
         w.chart->setMaxPointsPerPage(0);
         QVERIFY(!w.chart->repaintPending());
         QCoreApplication::processEvents();
         QCOMPARE(paints, 0);
-        // Three real changes in a row must mark the chart once and lead to exactly one paint, not
+        // Four real changes in a row must mark the chart once and lead to exactly one paint, not
         // one paint per change.
+        w.countTime();
         w.chart->setView3D(true);
         w.temperature->setMarksVisible(true);
         w.chart->setMaxPointsPerPage(10);
@@ -386,6 +547,10 @@
         // The values themselves must have changed, not just the repaint.
         QVERIFY(w.chart->View3D());
         QCOMPARE(w.chart->MaxPointsPerPage(), 10);
+        QVERIFY(w.chart->model().pointTimes() == w.times.get());
+        // Giving the chart the times it already has is no change either.
+        w.chart->setPointTimes(w.times);
+        QVERIFY(!w.chart->repaintPending());
     }
 };
 
